The tests of the verdict write the multipliers of their small three-variable model as bare lists of eight numbers, mostly zeros. A reader has to count positions to learn which constraint or bound a number belongs to. The table of flawed optima also repeats the right point or the right multipliers in every row, which hides what is wrong in each. Make each case state its multipliers by constraint and each flaw state only what departs from the optimum. The judged numbers and the checks stay the same. A failed check on a flaw, the one on the summary text included, should say which flaw it was.

The multipliers in these tests follow the layout of `SolveResult::lambda`: equalities, inequalities, lower bounds, upper bounds. For this model that means one equality, one row with one side, three lower bounds and three upper bounds, so eight numbers. The constant `Lambda` explains the layout with inline comments, but the other lists have no such help. They are plain sequences such as `{2, 3, 0, 0, 2, 0, 3, 0}`.

That is awkward because the meaning of a flaw lies entirely in the positions. In the list above, the 3 in second place is the multiplier of the row, and the 3 in seventh place is that of the upper bound of y. The comment beside it speaks of the row and of the upper bound, and the reader has to count to match the two. A number that slips by one place still compiles and describes another flaw.

The second awkwardness is in the table of flaws. `Flaw` requires a point and multipliers, so the four rows about the primal residual all repeat `Lambda`, and the rows about multipliers all repeat `X`. The row about the objective repeats both to reach its last member. Only `objective` has a default, so the pattern I want is already there for one member out of three.

I give the multipliers a small aggregate, `Multipliers`, with one member for each constraint or bound, all zero by default. Its function `lambda()` returns the eight numbers in the order that the solver uses. The layout is then written down in one place, and a case names only the multipliers that are not zero. The optimum becomes `OptimalMultipliers`, with `.sum = 2` and `.lowerZ = 2`.

I consider keeping the vectors and adding named indices, so that a test could write into `lambda` at the position of the lower bound of z. That helps single assignments, but not the table, where a whole set of multipliers has to be an expression. Designated initializers fit better, and the file already uses them for `SolveResult`. They do have to follow the order of declaration, so I declare the members in the order of the layout.

In `Flaw` I let `x` default to `X` and the multipliers default to `OptimalMultipliers`, beside the existing default of -6.5 for `objective`. A row then reads as a departure from the optimum. I also name the members in the rows, because a row about multipliers has to skip `x`, and only designators can do that.

One alternative is to store in each flaw only the multipliers that differ from the optimum and to merge them in the loop. I decide against it. The missing multiplier of the lower bound of z would need an explicit zero, and the merge would need a way to tell an absent entry from a zero one. Stating the full set by name is short enough and needs no such rule.

Take the flaw whose comment says that the gradient is balanced by −3 on the row and 3 on the lower bound of y. Today it is `{2, -3, 0, 3, 2, 0, 0, 0}` after a repeated `X`. With the names it is `.sum = 2, .row = -3, .lowerY = 3, .lowerZ = 2`, and `lambda()` turns that into 2, −3, 0, 3, 2, 0, 0, 0. The vector that reaches `judge` is the same, so the expected dual residual of 3 stands.

The first primal flaw works the same way from the other side. Its point is `{2.25, 1, 0}` and it expects 0.25, with `Lambda` passed along unchanged. Under the new table it names only the residual, the value and the point. The default supplies multipliers that expand to 2, 0, 0, 0, 2, 0, 0, 0, which are the numbers of `Lambda`. The flaw of the objective likewise shrinks to its expected value of 2 and the reported -6.4.

Two members look superfluous at first: `upperX` and `upperZ` are never set. I keep them because the vector must have all eight entries, and a member for each keeps `lambda()` a plain list. `lowerX` belongs to an absent bound too, but it is needed: the flaw with 0.5 there checks that a multiplier without a bound is not accepted. I say in the comments which bounds are absent.

The loop over the flaws has its own repetition. Two expectations append the same text with the index of the flaw, while the expectation on the summary text appends nothing, so a failure there does not tell which row caused it. A single `SCOPED_TRACE` at the top of the loop body covers all three. Its text is still "flaw " and the zero-based index, so messages stay recognisable.

The test of complementarity against the objective has one list with 6.7e7 twice, which becomes `.sum` and `.lowerZ`. Further down it sets `lambda[4]` to 0, and the comment calls this the same product beside an objective of 0. That comment is not right: entry 4 is the multiplier of the lower bound of z, so no product remains there. What remains is 6.7e7 on the equality with no cost of x to balance it, since `c[0]` is set to 0 next. I keep those numbers, write them by name, and let the comment say what they are.

I do not try to turn that last check into the one its old comment describes. That would need other numbers and a decision about which residual has to fail, and it would change what is tested. The expectation that the verdict does not support the outcome remains as it is.

The last use is the test of other outcomes, which fills eight zeros with `assign(8, 0.0)`. An empty `Multipliers{}` gives the same vector without repeating the count. No new case is needed, because the existing expectations check the conversion: if `lambda()` mixed up the row and a bound that the model has, a dual or complementarity flaw would no longer give the value that the table expects.

@@ -13,7 +13,27 @@
 namespace {
 
 const std::vector<double> X = {2, 1, 0};
-const std::vector<double> Lambda = {2, /* row */ 0, /* lower */ 0, 0, 2, /* upper */ 0, 0, 0};
+
+/// The multipliers of the model below, each by the constraint or bound that it belongs to. Those
+/// that a test does not name are zero.
+struct Multipliers {
+    double sum = 0.0;     ///< the equality of x + z
+    double row = 0.0;     ///< the row y ≥ 0, taken as −y ≤ 0
+    double lowerX = 0.0;  ///< of an absent bound
+    double lowerY = 0.0;
+    double lowerZ = 0.0;
+    double upperX = 0.0;  ///< of an absent bound
+    double upperY = 0.0;
+    double upperZ = 0.0;  ///< of an absent bound
+
+    /// In the order of SolveResult::lambda: equalities, inequalities, lower bounds, upper bounds.
+    [[nodiscard]] std::vector<double> lambda() const {
+        return {sum, row, lowerX, lowerY, lowerZ, upperX, upperY, upperZ};
+    }
+};
+
+/// The multipliers that belong to X.
+constexpr Multipliers OptimalMultipliers{.sum = 2, .lowerZ = 2};
 
 /// min ½(x − 4)² + ½(y − 1)² subject to x + z = 2, the row y ≥ 0 and the bounds −1 ≤ y ≤ 1.5 and z
 /// ≥ 0; x is free. The result is its optimum. The gradient there is (−2, 0, 0), so λeq = 2, and the
@@ -25,7 +45,8 @@
         "BOUNDS\n FR b x\n LO b y -1\n UP b y 1.5\nQUADOBJ\n x x 1\n y y 1\nENDATA\n",
         "t",
         io::Format::Mps)};
-    SolveResult result{.code = 1, .x = X, .objective = -6.5, .lambda = Lambda};
+    SolveResult result{
+        .code = 1, .x = X, .objective = -6.5, .lambda = OptimalMultipliers.lambda()};
 
     [[nodiscard]] Verdict verdict() const { return judge(problem, result, {}); }
 };
@@ -42,34 +63,42 @@
     struct Flaw {
         JudgedResidual Verdict::*residual;
         double value;
-        std::vector<double> x;
-        std::vector<double> lambda;
+        // A flaw names what departs from the optimum.
+        std::vector<double> x = X;
+        Multipliers multipliers = OptimalMultipliers;
         double objective = -6.5;
     };
     const std::vector<Flaw> flaws{
-        {&Verdict::primal, 0.25, {2.25, 1, 0}, Lambda},
-        {&Verdict::primal, 0.125, {2, -0.125, 0}, Lambda},
-        {&Verdict::primal, 0.5, {2.5, 1, -0.5}, Lambda},
-        {&Verdict::primal, 0.25, {2, 1.75, 0}, Lambda},
+        {.residual = &Verdict::primal, .value = 0.25, .x = {2.25, 1, 0}},
+        {.residual = &Verdict::primal, .value = 0.125, .x = {2, -0.125, 0}},
+        {.residual = &Verdict::primal, .value = 0.5, .x = {2.5, 1, -0.5}},
+        {.residual = &Verdict::primal, .value = 0.25, .x = {2, 1.75, 0}},
         // The opposite sign for the equality; then a missing multiplier.
-        {&Verdict::dual, 4, X, {-2, 0, 0, 0, 2, 0, 0, 0}},
-        {&Verdict::dual, 2, X, {2, 0, 0, 0, 0, 0, 0, 0}},
+        {.residual = &Verdict::dual, .value = 4, .multipliers = {.sum = -2, .lowerZ = 2}},
+        {.residual = &Verdict::dual, .value = 2, .multipliers = {.sum = 2}},
         // The gradient is balanced: −3 on the row −y ≤ 0 and 3 on the lower bound of y.
-        {&Verdict::dual, 3, X, {2, -3, 0, 3, 2, 0, 0, 0}},
+        {.residual = &Verdict::dual,
+         .value = 3,
+         .multipliers = {.sum = 2, .row = -3, .lowerY = 3, .lowerZ = 2}},
         // y is 1 away from the row and 0.5 below its upper bound.
-        {&Verdict::complementarity, 3, X, {2, 3, 0, 0, 2, 0, 3, 0}},
+        {.residual = &Verdict::complementarity,
+         .value = 3,
+         .multipliers = {.sum = 2, .row = 3, .lowerZ = 2, .upperY = 3}},
         // The gradient is balanced, but x has no lower bound to which the multiplier could belong.
-        {&Verdict::complementarity, 0.5, X, {2.5, 0, 0.5, 0, 2.5, 0, 0, 0}},
-        {&Verdict::objective, 2, X, Lambda, -6.4}};
+        {.residual = &Verdict::complementarity,
+         .value = 0.5,
+         .multipliers = {.sum = 2.5, .lowerX = 0.5, .lowerZ = 2.5}},
+        {.residual = &Verdict::objective, .value = 2, .objective = -6.4}};
     for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE("flaw " + std::to_string(&flaw - flaws.data()));
         Solved solved;
         solved.result.x = flaw.x;
-        solved.result.lambda = flaw.lambda;
+        solved.result.lambda = flaw.multipliers.lambda();
         solved.result.objective = flaw.objective;
         const Verdict verdict = solved.verdict();
         const JudgedResidual residual = verdict.*flaw.residual;
-        EXPECT_EQ(residual.value, flaw.value) << "flaw " << &flaw - flaws.data();
-        EXPECT_FALSE(residual.supports) << "flaw " << &flaw - flaws.data();
+        EXPECT_EQ(residual.value, flaw.value);
+        EXPECT_FALSE(residual.supports);
         EXPECT_THAT(strictSummaryText(solved.problem, solved.result, verdict),
                     ::testing::HasSubstr("(does not support the outcome)\n"));
     }
@@ -104,18 +133,19 @@
     solved.result = {.code = 1,
                      .x = {1, 1, 1e-13},
                      .objective = -6.7e7,
-                     .lambda = {6.7e7, 0, 0, 0, 6.7e7, 0, 0, 0}};
+                     .lambda = Multipliers{.sum = 6.7e7, .lowerZ = 6.7e7}.lambda()};
 
     EXPECT_GT(solved.verdict().complementarity.value, 6e-6);
     EXPECT_TRUE(solved.verdict().supports());
-    solved.result.lambda[4] = 0;  // the same product beside an objective of 0
+    // No product is left, but nothing balances the multiplier of the equality either.
+    solved.result.lambda = Multipliers{.sum = 6.7e7}.lambda();
     solved.problem.model.c[0] = 0;
     EXPECT_FALSE(solved.verdict().supports());
 }
 
 TEST(Verdicts, OfOtherOutcomesAreAboutThePointAlone) {
     Solved solved;
-    solved.result.lambda.assign(8, 0.0);
+    solved.result.lambda = Multipliers{}.lambda();
     for (const double z : {0.0, -1.0}) {
         solved.result.x[2] = z;
         for (const int code : {0, -1, -4, 2, 3, 4, -2, -3}) {
